Rewrite how the reel columns are rendered so that what a row shows is stated apart from the dialog calls that show it. Today render_left_column, the shared center and right renderer, and render_press_choice each spell out their own text, check and show calls row by row. The rule for a mark has to be pieced together from switch arms, and the comment on the center column's unchecking is wrong. The dialog must receive the same calls in the same order as now, including the right column's extra uncheck, and the comments should match the behaviour.

Three pieces of code render the rows of a reel column: render_left_column, render_controlled_column for the center and right reels, and render_press_choice. Each one loops over position_count rows, works out the control ids and then issues its own series of set_text, enable, check and show calls. What a row should look like is never stated anywhere; it is only implied by which calls run and in which order.

render_controlled_column shows the cost most clearly. Its switch has three arms, each of which calls check and show on the same radio with different booleans, and the mark_chosen arm also calls draw_window between the two. Read as a table, the arms reduce to two simple facts: the radio is checked when the mark is mark_chosen, and it is shown when the mark is anything but mark_none. The reader has to derive both facts by comparing the arms.

The comment above that function has suffered from the same problem. It says that the center column unchecks only the unmarked radios. The default arm also calls check with false, so a mark_reachable row in the center column is unchecked as well. The comment needs correcting, because anyone who trusts it will believe that a reachable radio can keep an old check after a render.

The natural split is between deciding and writing. I introduce a small value, RowView, that says what a row shows: whether the computed slide or the blank text goes into the edit, whether the edit is enabled, whether the radio is checked and shown, and whether the window is drawn. One template, show_rows, then loops over the rows, asks a callable for the view of each row and makes the dialog calls. The three renderers shrink to the decisions that set them apart.

The hard constraint is the sequence of calls. PanelPrimitives is the only way to the display, and TracingPanel prints each call before passing it on, so a reordered or dropped call is visible even when the final picture is the same. Tests probably compare such sequences, and I treat the order as part of the behaviour. This is why show_rows writes the text first, then the enable state, then the check, then the window, and the show last: that order contains every sequence the three loops produce today.

The right column is the awkward case. It calls check with false on every row before the switch, and the switch then checks or unchecks the same radio again. The first call looks redundant, and I am tempted to drop it, but that would remove calls from the right column's output. I keep it as the field unchecked_first, which the shared renderer sets only for reel_right. The oddity then has a name and a comment instead of sitting as a conditional ahead of a switch.

The enable state needs a third possibility. Of the renderers, only render_press_choice touches the slide edits' enabled state; the left, center and right renderers make no enable call at all. A plain bool would force show_rows to enable or disable the edit on every render, which adds calls and could re-enable an edit that was disabled for a conflict. A std::optional<bool> that is empty by default keeps the distinction between enabling an edit and leaving it alone, so the change needs the standard header optional.

I considered merging the renderers into one function with a mode parameter, since they already share so much. That would move the switch from marks to modes and leave the calls tangled with the decisions. I also considered merging just the left column into render_controlled_column, but the left radios stay unchecked whatever their mark, and the left renderer draws no window, so that function would need more exceptions. With a callable per renderer, each rule stays inside the function it belongs to.

Take the right reel with row 7 at slide 3 and mark_chosen, and stop_pos[2] equal to 7. Today the row produces set_text(1308, "3"), check(1329, false), check(1329, true), the images from draw_window, and finally show(1329, true). Under show_rows the view has slide_shown, unchecked_first, radio_checked, draws_window and radio_shown all true and edit_enabled empty, and the resulting calls are identical, with the window still drawn before the radio is shown.

Now take the center reel with row 5 at slide 0 and mark_reachable. The present code sends set_text(1206, "0"), check(1227, false) and show(1227, true), the last two from the default arm. The new view has radio_checked false and radio_shown true, and unchecked_first stays false because the reel is not reel_right, so the same three calls come out. For a press choice on the center reel with conflict_mask[12] equal to 1, both versions send set_text(1213, " "), enable(1213, false), check(1234, false) and show(1234, true).

Marks outside the three named values need care, because the default arm accepts anything. Such a row is shown and unchecked today, and the two comparisons give the same answer: it is not mark_chosen, so it is unchecked, and it is not mark_none, so it is shown. A left row that carried mark_chosen would still be shown unchecked without a window, since the left renderer never sets radio_checked or draws_window.

One detail does move: the mark is now read before the row's set_text call instead of after it. That matters only if a binding changes the columns from inside set_text, which is probably not the case, because the primitives receive control ids and texts rather than the Panel. draw_window still reads stop_pos at the moment it is called, so its requirement that the chosen stop is already stored does not change, and I keep the comment that says so.

No caller has to change, since the public functions keep their signatures. A test should pin down the full call sequence for a column that contains all three marks, once for the center reel and once for the right, so that the double check call on the right is covered explicitly. A render_press_choice case with both zero and nonzero mask entries should confirm that every radio is shown while only the conflicting edits are disabled. A left column should confirm that no enable call is made.

@@ -1,12 +1,13 @@
 /*
  * Draws the three reel columns and their windows from the panel's computed columns, stop positions
  * and conflict mask. Clearing a column blanks its window and slide texts and hides its radios. The
- * renderers write each row's slide and show its radio according to the row's mark, and
+ * renderers describe each row as a RowView, which show_rows writes to the dialog, and
  * render_press_choice shows all 21 radios for a press pick.
  */
 #include "app/rendering.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/dialog_moves.h"
 #include "machine/symbols.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* blank_row_text = " ";
+
+// What one row of a rendered column shows; the renderers fill it in and show_rows writes it.
+struct RowView {
+    bool slide_shown = false;          // the row's computed slide, otherwise blank_row_text
+    std::optional<bool> edit_enabled;  // empty: the slide edit stays enabled or disabled as it is
+    bool unchecked_first = false;      // one more uncheck of the radio ahead of radio_checked
+    bool radio_checked = false;
+    bool draws_window = false;         // the reel's window is drawn at its stop_pos
+    bool radio_shown = false;
+};
 
 // The blank picture of a window line is the blank symbol of the set in use.
 void blank_window(Panel& panel, int reel) {
@@ -43,34 +54,45 @@
     panel.ui.set_text(slide_edit_id(reel, row), text);
 }
 
+// Writes the rows of a rendered column, each as `view_of(row)` describes it. The order of the
+// calls is fixed here for every renderer: slide edit, radio check, window, radio shown.
+template <typename ViewOf>
+void show_rows(Panel& panel, int reel, ViewOf view_of) {
+    for (int row = 0; row < position_count; ++row) {
+        const RowView view = view_of(row);
+        const int edit = slide_edit_id(reel, row);
+        const int radio = stop_radio_id(reel, row);
+        if (view.slide_shown) {
+            set_slide_text(panel, reel, row);
+        } else {
+            panel.ui.set_text(edit, blank_row_text);
+        }
+        if (view.edit_enabled) panel.ui.enable(edit, *view.edit_enabled);
+        if (view.unchecked_first) panel.ui.check(radio, false);
+        panel.ui.check(radio, view.radio_checked);
+        if (view.draws_window) draw_window(panel, reel);
+        panel.ui.show(radio, view.radio_shown);
+    }
+}
+
 // The center and right columns: the radio of a row shows where the reel can
 // rest; the chosen stop is checked and its window drawn. The right column
-// unchecks every radio first, the center column only the unmarked ones.
+// unchecks every radio once more beforehand, the chosen one included.
 void render_controlled_column(Panel& panel, int reel) {
     blank_window(panel, reel);
-    for (int row = 0; row < position_count; ++row) {
-        const int radio = stop_radio_id(reel, row);
-        set_slide_text(panel, reel, row);
-        if (reel == reel_right) panel.ui.check(radio, false);
-        switch (panel.columns[reel][row].mark) {
-        case mark_none:
-            panel.ui.check(radio, false);
-            panel.ui.show(radio, false);
-            break;
-        case mark_chosen:
-            panel.ui.check(radio, true);
-            // A chosen row draws the window from stop_pos, not from the row itself, so stop_pos
-            // must already hold the chosen stop.
-            draw_window(panel, reel);
-            panel.ui.show(radio, true);
-            break;
-        // Any other mark leaves its radio shown but unchecked.
-        default:
-            panel.ui.check(radio, false);
-            panel.ui.show(radio, true);
-            break;
-        }
-    }
+    show_rows(panel, reel, [&panel, reel](int row) {
+        const int mark = panel.columns[reel][row].mark;
+        RowView view;
+        view.slide_shown = true;
+        view.unchecked_first = reel == reel_right;
+        view.radio_checked = mark == mark_chosen;
+        // A chosen row draws the window from stop_pos, not from the row itself, so stop_pos
+        // must already hold the chosen stop.
+        view.draws_window = mark == mark_chosen;
+        // Any mark but mark_none and mark_chosen leaves its radio shown but unchecked.
+        view.radio_shown = mark != mark_none;
+        return view;
+    });
 }
 
 }  // namespace
@@ -108,29 +130,28 @@
 
 void render_left_column(Panel& panel) {
     blank_window(panel, reel_left);
-    for (int row = 0; row < position_count; ++row) {
-        const int radio = stop_radio_id(reel_left, row);
-        set_slide_text(panel, reel_left, row);
-        panel.ui.check(radio, false);
+    show_rows(panel, reel_left, [&panel](int row) {
+        RowView view;
+        view.slide_shown = true;
         // The left radios are always shown unchecked; a left stop becomes checked only through
         // take_stop.
-        panel.ui.show(radio, panel.columns[reel_left][row].mark != mark_none);
-    }
+        view.radio_shown = panel.columns[reel_left][row].mark != mark_none;
+        return view;
+    });
 }
 
 void render_center_column(Panel& panel) { render_controlled_column(panel, reel_center); }
 void render_right_column(Panel& panel) { render_controlled_column(panel, reel_right); }
 
 void render_press_choice(Panel& panel, int reel) {
-    for (int row = 0; row < position_count; ++row) {
-        const int radio = stop_radio_id(reel, row);
-        panel.ui.set_text(slide_edit_id(reel, row), blank_row_text);
+    show_rows(panel, reel, [&panel](int row) {
+        RowView view;
         // A row with a nonzero conflict_mask entry gets a disabled slide edit, while its radio is
         // still shown.
-        panel.ui.enable(slide_edit_id(reel, row), panel.conflict_mask[row] == 0);
-        panel.ui.check(radio, false);
-        panel.ui.show(radio, true);
-    }
+        view.edit_enabled = panel.conflict_mask[row] == 0;
+        view.radio_shown = true;
+        return view;
+    });
 }
 
 }  // namespace reelctl
